The oval clothoid and spiral-spiral stationers describe a curve by refilling `walk.transition` between generator calls. Which radius, arc length or end point a spiral or arc is walked with depends on where an assignment sits among those calls. Moving one line stations part of the alignment with another part's values, and nothing reports it. The elements of each spiral and arc should be settled before any station of the curve is appended, and the transition and single-spiral curves should be walked the same way. The rows in `getc`, the progressivas and the final contents of `walk.transition` must not change.

The spiral generators take a `TransitionElements` record that has room for one entry spiral, one arc and one exit spiral. That fits the transition curve, where the same record serves all three calls. It does not fit the oval clothoid, which has two arcs and three spirals, nor the spiral-spiral curve, which has a radius for each spiral. Both stationers cope by binding a reference to `walk.transition`, filling it, calling a generator, overwriting some of the fields and calling the next one.

The cause of the awkwardness is that the description of the curve and the walk over it are interleaved. In `StationOvalClothoid` the five generator calls run in three groups, and a block of assignments before each group decides what its calls receive. The comments say that the assignments cannot be moved past the calls, and the spiral-spiral stationer carries a similar warning about its second radius. The compiler cannot enforce either warning, because every ordering is valid code.

An oval example shows what is at stake. Take radii of 300 and 150, and arcs of 50 m and 30 m. Today `t.Radius` is 300 for the "e" spiral and the first "n" arc, and 150 for "o", the second "n" and "s". `t.CircularLength` is 50 for the first three calls and 30 for the last two. If the assignment of 150 slipped above the first arc, that arc would be walked with the second radius. The rows would still be written, so the mistake would show up only in the values they hold.

I want each spiral or arc to carry its own elements. A small struct, `CurvePiece`, holds the kind of piece, the mode text, a copy of the elements, the azimuth and the start radius that only the connecting clothoid needs. `SpiralPiece` and `ArcPiece` build one each, so a stationer does not have to spell out the fields an arc has no use for. The stationer then lists its pieces in the order of travel, and one function, `WalkPieces`, appends them.

`WalkPieces` takes over the work of `WalkSpiralArcSpiral`, which is limited to exactly three calls over one shared record. It appends the tangent to the curve's first point, then goes through the pieces, calling `StationsOnSpiralCircle` for an arc and `StationsOnSpiral` for a spiral. Each call starts from the progressiva the previous one returned, so for the curves walked this way the rule that the tangent comes first now lives in one place. I pass the first point explicitly because it is not always in `Entry`: a lone exit spiral starts at the first point of its own block.

A smaller alternative is to keep the calls as they are and give the oval separate local records. That removes the overwriting, but every call would still repeat the grid, the progressiva, the interval and the row, and the tangent would still have to be placed by hand in each stationer. Changing the generators to take a single spiral would be cleaner still, but their signatures are declared in another header, and this change has no need to touch them.

The delicate point is the fields that a stationer does not fill. The declaration of `StationingWalk` says that `transition` is kept through the walk and that the spiral-spiral, single-spiral and oval stationers fill only some of its fields. The spiral-spiral stationer, for instance, never sets `CircularLength`, so the generators receive whatever an earlier curve left there. Starting from a blank record would put 0 in its place. I doubt that the generators read it for those modes, but I would rather not rest on that, so the first record of both partial curves begins as a copy of `walk.transition`.

The same concern applies at the other end of the curve. `WalkPieces` stores the elements of each piece in `walk.transition` before calling its generator, so when it finishes the walk holds the last piece's elements. For the oval that is the record with the second arc's radius and length and the real exit spiral, which is what the present sequence leaves. For the spiral-spiral curve it is the record with `Radius2`. The next curve therefore inherits the same values as before.

For the oval I use a chain of three records instead of two. `first` serves the entry spiral and the first arc. `connecting` starts as a copy of `first` and changes `Entry`, `CircularAngle` and `Radius`. `second` starts as a copy of `connecting` and changes `Exit` and `CircularLength`. Two records would probably be enough, because the connecting clothoid is documented as held in `Entry`, but today its call receives the first arc's length and end point. Keeping the middle record means each generator gets exactly what it gets now.

Taking the earlier oval with a deflection of -40 and an `Arc1.Deflection` of 10, `SignLike` gives -10 for `CircularAngle` both today and in `first`. The five pieces then carry radii of 300, 300, 150, 150 and 150 and arc lengths of 50, 50, 50, 30 and 30, matching the present calls one for one. The "o" piece also carries 300 as its start radius, the value now passed as the last argument. Every other spiral piece carries 0, which is the default of that parameter in `StationsOnSpiral`.

The spiral-spiral curve is simpler. With lengths of 60 and 40 and a deflection of 20 degrees, the solver's documented relation gives one radius of about 143.24 m at the meeting point, so `Radius1` and `Radius2` probably agree and the overwrite is harmless in practice. The record still has both fields and the stationer honours both, so I keep that: `first` takes `Radius1`, and `second` is a copy that differs only in `Radius2`. The comment above the function describes a radius changed between calls, so it has to be reworded.

The transition and inverse transition curves share one solver result across all three pieces, and their modes stay "e", "n", "s" and "ei", "i", "si". The single spiral has only one generator call and no ordering problem, but it repeats the same pattern of tangent followed by generator, so it goes through `WalkPieces` as a list of one piece. It still fills `walk.transition` first, and the piece copies from there, so its partial fill behaves as it does today.

One difference in timing remains. For the transition, spiral-spiral and oval curves, `walk.transition` is now stored after the tangent is appended, not before it. `TangentTo` is given only the first point and is described as running from the current point to it, so it should not care, though its body is worth a quick check. The copies cost little: the record is a handful of `long double` values, and the longest list has five pieces. `std::initializer_list` needs its own header, since the file should not depend on getting it through another one.

A test should pin the equivalence where it could break. Stationing an oval with clearly different radii and a negative deflection, and comparing all rows of `getc` and the final progressiva with the values the present code gives, covers the chain of records. A second test can put 77 in `walk.transition.CircularLength`, station a spiral-spiral curve and expect 77 to be there still, along with `Radius2` in `Radius`. Running a transition curve in both its plain and inverse forms would confirm that the modes reach the right generators in the right order.

@@ -4,6 +4,7 @@
 // PIH coordinates, which the solvers place the curve on (the point before the curve
 // may coincide with its first point when the previous curve ends there).
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -70,18 +71,46 @@
 // deflection of zero counts as positive.
 long double SignLike(long double value, long double deflection) { return deflection >= 0 ? value : -value; }
 
-// Entry spiral, arc and exit spiral of walk.transition.
-void WalkSpiralArcSpiral(StationingWalk& w, const char* entry, const char* arc, const char* exit, long double azimuthIn,
-                         long double azimuthOut) {
-    StringGrid& getc = w.project.getc;
-    const TransitionElements& t = w.transition;
+// One piece of a curve, a spiral or the arc between two of them, with all that its generator takes
+// from the curve. It holds its own copy of the elements, so a curve is described whole before any
+// of its stations is appended.
+struct CurvePiece {
+    enum class Kind { Spiral, Arc };
+    Kind kind = Kind::Spiral;
+    const char* mode = "";
+    TransitionElements elements;
+    long double azimuth = 0;      // the direction the spiral's mode asks for, degrees; unused by an arc
+    long double startRadius = 0;  // at the start of a spiral curved at both ends; 0 on any other piece
+};
+
+CurvePiece SpiralPiece(const char* mode, const TransitionElements& elements, long double azimuth,
+                       long double startRadius = 0) {
+    return {CurvePiece::Kind::Spiral, mode, elements, azimuth, startRadius};
+}
+
+CurvePiece ArcPiece(const char* mode, const TransitionElements& elements) {
+    return {CurvePiece::Kind::Arc, mode, elements, 0, 0};
+}
+
+// Appends the tangent up to `first`, the curve's first point, then the pieces in the order given,
+// which has to be the order of travel.
+void WalkPieces(StationingWalk& walk, const PlanPoint& first, std::initializer_list<CurvePiece> pieces) {
+    StringGrid& getc = walk.project.getc;
     // The tangent comes first because every generator appends to getc and starts from the
-    // progressiva the step before it left. Changing the order of these four calls would put the
-    // stations out of sequence.
-    w.TangentTo({t.Entry.N1, t.Entry.E1});
-    w.progressiva = StationsOnSpiral(getc, entry, t, w.progressiva, w.interval, azimuthIn, w.row);
-    w.progressiva = StationsOnSpiralCircle(getc, arc, t, w.progressiva, w.interval, w.row);
-    w.progressiva = StationsOnSpiral(getc, exit, t, w.progressiva, w.interval, azimuthOut, w.row);
+    // progressiva the step before it left.
+    walk.TangentTo(first);
+    for (const CurvePiece& piece : pieces) {
+        // The walk is left with the last piece's elements: a later curve that fills only some of
+        // the fields takes the others from there.
+        walk.transition = piece.elements;
+        if (piece.kind == CurvePiece::Kind::Arc) {
+            walk.progressiva =
+                StationsOnSpiralCircle(getc, piece.mode, piece.elements, walk.progressiva, walk.interval, walk.row);
+        } else {
+            walk.progressiva = StationsOnSpiral(getc, piece.mode, piece.elements, walk.progressiva, walk.interval,
+                                                piece.azimuth, walk.row, piece.startRadius);
+        }
+    }
 }
 
 }  // namespace
@@ -100,11 +129,10 @@
     const auto [R, ls1, ls2] = site->values;
     const TransitionSolution s = solve(site->deflection, R, ls1, ls2, site->place);
     if (s.status != CurveStatus::Ok) return Refuse(walk, s.status, curve);
-    // Has to be stored before the walk, which takes its elements from walk.transition and not from
-    // an argument.
-    walk.transition = s.elements;
-    WalkSpiralArcSpiral(walk, inverse ? "ei" : "e", inverse ? "i" : "n", inverse ? "si" : "s", site->azimuthIn,
-                        site->azimuthOut);
+    const TransitionElements& t = s.elements;
+    WalkPieces(walk, {t.Entry.N1, t.Entry.E1},
+               {SpiralPiece(inverse ? "ei" : "e", t, site->azimuthIn), ArcPiece(inverse ? "i" : "n", t),
+                SpiralPiece(inverse ? "si" : "s", t, site->azimuthOut)});
     return true;
 }
 
@@ -164,25 +192,23 @@
 }
 
 // Two spirals that meet without an arc between them. The transition elements hold a single radius,
-// so it is set to the first spiral's for the first call and changed to the second's for the next.
+// so each spiral gets elements of its own, alike but for that radius.
 bool StationSpiralSpiral(StationingWalk& walk) {
     const auto site = ReadSite<2>(walk, {pih::kParam1, pih::kParam2});
     if (!site) return false;
     const auto [ls1, ls2] = site->values;
     const SpiralSpiralSolution s = SolveSpiralSpiral(site->deflection, ls1, ls2, site->place);
     if (s.status != CurveStatus::Ok) return Refuse(walk, s.status, "Curva Espiral-Espiral");
-    TransitionElements& t = walk.transition;
-    t.Entry = s.elements.First;
-    t.Exit = s.elements.Second;
-    t.Radius = s.elements.Radius1;
-    t.CircularAngle = s.elements.Deflection;
-    StringGrid& getc = walk.project.getc;
-    walk.TangentTo({t.Entry.N1, t.Entry.E1});
-    walk.progressiva = StationsOnSpiral(getc, "en", t, walk.progressiva, walk.interval, site->azimuthIn, walk.row);
-    // Must stay between the two calls: set earlier, the entry spiral would be walked with the exit
-    // spiral's radius.
-    t.Radius = s.elements.Radius2;
-    walk.progressiva = StationsOnSpiral(getc, "ea", t, walk.progressiva, walk.interval, site->azimuthOut, walk.row);
+    // Starts from the walk's record, which keeps the fields this curve does not fill.
+    TransitionElements first = walk.transition;
+    first.Entry = s.elements.First;
+    first.Exit = s.elements.Second;
+    first.Radius = s.elements.Radius1;
+    first.CircularAngle = s.elements.Deflection;
+    TransitionElements second = first;
+    second.Radius = s.elements.Radius2;
+    WalkPieces(walk, {first.Entry.N1, first.Entry.E1},
+               {SpiralPiece("en", first, site->azimuthIn), SpiralPiece("ea", second, site->azimuthOut)});
     return true;
 }
 
@@ -204,9 +230,8 @@
     (entry ? t.Entry : t.Exit) = s.elements.Spiral;
     t.Radius = s.elements.Radius;
     t.CircularAngle = s.elements.Deflection;
-    walk.TangentTo({s.elements.Spiral.N1, s.elements.Spiral.E1});
-    walk.progressiva = StationsOnSpiral(walk.project.getc, entry ? "n" : "a", t, walk.progressiva, walk.interval,
-                                        entry ? site->azimuthIn : site->azimuthOut, walk.row);
+    WalkPieces(walk, {s.elements.Spiral.N1, s.elements.Spiral.E1},
+               {SpiralPiece(entry ? "n" : "a", t, entry ? site->azimuthIn : site->azimuthOut)});
     return true;
 }
 
@@ -227,36 +252,30 @@
     const OvalClothoidSolution s = SolveOvalClothoid(site->deflection, {te, r1, r2, ao, ae, as}, site->place);
     if (s.status != CurveStatus::Ok) return Refuse(walk, s.status, "Curva Clotóide Oval");
     const OvalClothoidElements& o = s.elements;
-    StringGrid& getc = walk.project.getc;
-    // One set of elements serves all five generator calls and is refilled between them, so each
-    // assignment below belongs to the calls that follow it and cannot be moved past them.
-    TransitionElements& t = walk.transition;
-    t.Entry = o.Entry;
-    t.CircularAngle = SignLike(o.Arc1.Deflection, site->deflection);
-    t.Radius = o.Arc1.Radius;
-    t.CircularLength = o.Arc1.ArcLength;
-    // For the first arc the exit point is that arc's own end, the CO; the real exit spiral is put
-    // in later.
-    t.Exit.N1 = o.Arc1.PtN;
-    t.Exit.E1 = o.Arc1.PtE;
-    walk.TangentTo({t.Entry.N1, t.Entry.E1});
-    walk.progressiva = StationsOnSpiral(getc, "e", t, walk.progressiva, walk.interval, site->azimuthIn, walk.row);
-    walk.progressiva = StationsOnSpiralCircle(getc, "n", t, walk.progressiva, walk.interval, walk.row);
-    // The entry spiral and the first arc are already in the table, so their elements can give way
-    // to the connecting clothoid and the second arc.
-    t.Entry = o.Connecting;
-    t.CircularAngle = SignLike(o.Arc2.Deflection, site->deflection);
-    t.Radius = o.Arc2.Radius;
-    // This clothoid is curved at both ends: t.Radius is already the second arc's, and the last
-    // argument adds the first arc's. The solver gives the direction at OC in radians, hence the
-    // conversion to degrees.
-    walk.progressiva =
-        StationsOnSpiral(getc, "o", t, walk.progressiva, walk.interval, RadToDeg(s.AzimuteOC), walk.row, o.Arc1.Radius);
-    // Takes the place of the first arc's end, before the second arc and the exit spiral read it.
-    t.Exit = o.Exit;
-    t.CircularLength = o.Arc2.ArcLength;
-    walk.progressiva = StationsOnSpiralCircle(getc, "n", t, walk.progressiva, walk.interval, walk.row);
-    walk.progressiva = StationsOnSpiral(getc, "s", t, walk.progressiva, walk.interval, site->azimuthOut, walk.row);
+    // The entry spiral and the first arc. The exit point is that arc's own end, the CO; the fields
+    // not filled here stay as the walk's record has them.
+    TransitionElements first = walk.transition;
+    first.Entry = o.Entry;
+    first.CircularAngle = SignLike(o.Arc1.Deflection, site->deflection);
+    first.Radius = o.Arc1.Radius;
+    first.CircularLength = o.Arc1.ArcLength;
+    first.Exit.N1 = o.Arc1.PtN;
+    first.Exit.E1 = o.Arc1.PtE;
+    // The connecting clothoid is curved at both ends: its elements hold the second arc's radius and
+    // its piece adds the first arc's.
+    TransitionElements connecting = first;
+    connecting.Entry = o.Connecting;
+    connecting.CircularAngle = SignLike(o.Arc2.Deflection, site->deflection);
+    connecting.Radius = o.Arc2.Radius;
+    // The second arc and the exit spiral.
+    TransitionElements second = connecting;
+    second.Exit = o.Exit;
+    second.CircularLength = o.Arc2.ArcLength;
+    // The solver gives the direction at OC in radians, hence the conversion to degrees.
+    WalkPieces(walk, {first.Entry.N1, first.Entry.E1},
+               {SpiralPiece("e", first, site->azimuthIn), ArcPiece("n", first),
+                SpiralPiece("o", connecting, RadToDeg(s.AzimuteOC), o.Arc1.Radius), ArcPiece("n", second),
+                SpiralPiece("s", second, site->azimuthOut)});
     return true;
 }
 
